The Advanced COM Settings tests do not treat the six settings alike. The OK check is tried with the rate alone unselected. The data bits and flow control that reach the device are never compared with a value, so losing one on the way would go unnoticed. The recording device also gives the same answer to whatever it is asked to test. The tests should cover every one of the six lists when it is left unselected, check that stored settings survive the way through the lists, and let a test choose which settings the device answers to.

The weakness is in what the checks can notice, not in the program. TestCOMSettings of the recording device pushes the settings into tested and returns answer, a plain bool that a test sets beforehand. Success therefore means only that the device was asked. It says nothing about whether the settings were the right ones, and that has to come from separate expectations on tested.

Those separate expectations have two holes. After the successful call with "COM7", "152000", "7", "Odd", "2" and "Xon/Xoff", the test compares port, baud, parity and stopBits with fixed values, but not dataBits or flowControl. The comparison of parsed with device.tested[0] does not help, because both sides come from the same parse. If "Xon/Xoff" were parsed as 0, both would hold 0 and the test would still pass. With an expected flowControl of 1 and dataBits of 7, such a loss makes the test fail.

OkRefusesAnyUnselectedList has a similar gap. Its name speaks of any list, yet it sets only t.baud to kSelectOne. A version of CheckAdvComSelection that forgot the parity would accept {"COM3", "9600", "8", kSelectOne, "1", "None"} on OK, and the present lines would not notice. Each of the six texts needs its own turn, starting from a fully selected set, so that a refusal can be traced to one list.

For the device I add an optional _COM_SETTINGS called answersOnlyTo beside answer. While it is empty, the device returns answer as before, so the tests that set answer keep their meaning. When it holds settings, the device returns true only for equal ones. The defaulted operator== of _COM_SETTINGS compares all six fields, so Success then says something about each of them. This is also closer to a real instrument, which replies only when the line is set up as it expects.

I consider replacing answer altogether, but the existing refusal case needs a device that says no to settings that are otherwise fine, and a bool expresses that most directly. A std::function would be more general than anything these tests need. An optional value needs one more standard header, and it keeps the recording independent of the answer: the settings are pushed before the answer is worked out, so an empty tested list still proves that the device was not asked.

The way from stored settings through the lists and back deserves a test of its own. I take the texts from AdvComTexts, replace each with the list entry that SelectEntryByPrefix chooses for it, and hand the result to CheckAdvComSelection and TestAdvComSettings. The small helper ShownTexts does the replacement for all six lists. This matters because the names are codes in _COM_SETTINGS, while the entries are found by text; a confusion between code and list position would show up here as different settings.

Take the settings {30, 9600, 7, 1, 2, 2}. They should show "COM30", "9600", "7", "Odd", "2" and "RTS/CTS", and come back as the same six numbers. The port is worth having at 30 because "COM3" stands in the same list and is shorter: it does not begin with "COM30", so the search has to go on to the longer entry. The parity codes 0, 1 and 2 each appear once among the three cases, since that is where code and position are most easily mixed up.

I keep those cases to values whose list entries I am sure of. The data bits stay at 7, the stop bits at code 1 or 2, and the flow control at code 0 or 2. Stop bits of code 0 show as "1", which is also a prefix of "1.5", so that result would depend on the order of that list. I leave this out of the round trip instead of building an expectation on an assumed order.

The test button follows a different rule from OK, and the difference is easy to miss. ParseCOMSettings gives 0 for a number that is not one and index 0 for a name that is not in its table. Port 0, rate 0 and 0 data bits are unusable, so those settings never reach the device. An unselected parity, stop-bit or flow-control list becomes code 0, which is a valid choice, so the device is asked. I record that distinction as a flag in the table kTexts, next to the name and the member pointer of each text, and the OK check walks through the same table.

For that case I let the device answer only to {3, 9600, 7, 1, 2, 2}. With all six texts selected, the result is Success. With the parity unselected, the device is asked with parity 0 and refuses. With the data bits unselected, it is not asked. The message is "Error! Connection to device failed." both times, so the size of tested, 1 against 0, is what separates the two. The three names are chosen with nonzero codes on purpose, because a fallback to 0 must differ from what the device accepts.

The same reasoning applies to the existing refusal with device.answer set to false. The comment there already says that the text does not distinguish a refusing device from settings that never arrive, but nothing then checks which of the two happened. By that point the device has been asked once successfully and once more, so tested should hold 2 entries. One expectation settles it, before the list is cleared for the next part.

All the expectations follow from the rules declared for the model and the settings, so no behaviour of the program has to change. In the loops I stream the list name, or the port and rate, into the expectations, because a bare failure inside a loop would not say which case broke. The opening comment gets a short addition, since the device can now be told what it answers to. Usability limits keep their own table and need nothing here.

@@ -2,11 +2,14 @@
  * Checks the rules behind the COM settings lists without a window or a serial port. Numeric
  * settings become texts, and each text selects the first list entry that begins with it. On the
  * way back the selected texts are parsed into settings, and the device is asked to test them only
- * if they are usable. A recording device shows whether it was asked and with what.
+ * if they are usable. A recording device shows whether it was asked and with what, and it can be
+ * told the one set of settings that it answers to.
  */
 #include "rigwell/AdvComModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hardware/serial/SerialPort.h"
 #include "rigwell/RigwellMessages.h"
@@ -20,10 +23,13 @@
   // asked, not that it refused.
   bool TestCOMSettings(const _COM_SETTINGS& settings) override {
     tested.push_back(settings);
-    return answer;
+    return answersOnlyTo ? settings == *answersOnlyTo : answer;
   }
   std::vector<_COM_SETTINGS> tested;
   bool answer = true;
+  // When set, it takes the place of `answer`: the device answers to equal settings and refuses
+  // all others, as an instrument on a wrongly configured line does.
+  std::optional<_COM_SETTINGS> answersOnlyTo;
 };
 
 TEST(AdvCom, ListsHoldTheirFixedEntries) {
@@ -64,12 +70,58 @@
   EXPECT_EQ(SelectEntryByPrefix(lists.parity, AdvComTexts(s).parity), 0);
 }
 
+// The six texts, and whether the settings stay usable when only that list is unselected: a missing
+// name parses as code 0, which is a valid choice, but a missing number parses as an unusable 0.
+const struct {
+  const char* name;
+  std::string COM_SETTINGS_TEXT::*text;
+  bool usableUnselected;
+} kTexts[] = {{"port", &COM_SETTINGS_TEXT::port, false},
+              {"baud", &COM_SETTINGS_TEXT::baud, false},
+              {"dataBits", &COM_SETTINGS_TEXT::dataBits, false},
+              {"parity", &COM_SETTINGS_TEXT::parity, true},
+              {"stopBits", &COM_SETTINGS_TEXT::stopBits, true},
+              {"flowControl", &COM_SETTINGS_TEXT::flowControl, true}};
+
+// The entries that the six lists show when they start from `settings`.
+COM_SETTINGS_TEXT ShownTexts(const ADV_COM_LISTS& lists, const _COM_SETTINGS& settings) {
+  COM_SETTINGS_TEXT t = AdvComTexts(settings);
+  t.port = lists.port[SelectEntryByPrefix(lists.port, t.port)];
+  t.baud = lists.baud[SelectEntryByPrefix(lists.baud, t.baud)];
+  t.dataBits = lists.dataBits[SelectEntryByPrefix(lists.dataBits, t.dataBits)];
+  t.parity = lists.parity[SelectEntryByPrefix(lists.parity, t.parity)];
+  t.stopBits = lists.stopBits[SelectEntryByPrefix(lists.stopBits, t.stopBits)];
+  t.flowControl = lists.flowControl[SelectEntryByPrefix(lists.flowControl, t.flowControl)];
+  return t;
+}
+
+TEST(AdvCom, StoredSettingsSurviveTheWayThroughTheLists) {
+  ADV_COM_LISTS lists = MakeAdvComLists({3, 30});
+  // Port, rate, data bits, then the codes of parity, stop bits and flow control.
+  const _COM_SETTINGS cases[] = {
+      {3, 300, 7, 0, 1, 0}, {30, 9600, 7, 1, 2, 2}, {3, 152000, 7, 2, 1, 2}};
+  for (const _COM_SETTINGS& s : cases) {
+    COM_SETTINGS_TEXT t = ShownTexts(lists, s);
+    EXPECT_EQ(CheckAdvComSelection(t), "") << s.port << " " << s.baud;
+    RecordingDevice device;
+    device.answersOnlyTo = s;
+    _COM_SETTINGS parsed;
+    EXPECT_EQ(TestAdvComSettings(t, &device, parsed), "Success! Settings are correct.")
+        << s.port << " " << s.baud;
+    EXPECT_EQ(parsed, s) << s.port << " " << s.baud;
+  }
+}
+
 TEST(AdvCom, OkRefusesAnyUnselectedList) {
-  COM_SETTINGS_TEXT t{"COM3", "9600", "8", "None", "1", "None"};
-  EXPECT_EQ(CheckAdvComSelection(t), "");
-  // One unselected list out of six is enough to refuse.
-  t.baud = kSelectOne;
-  EXPECT_EQ(CheckAdvComSelection(t), "Input error! Please make a selection for each setting.");
+  const COM_SETTINGS_TEXT selected{"COM3", "9600", "8", "None", "1", "None"};
+  EXPECT_EQ(CheckAdvComSelection(selected), "");
+  // One unselected list out of six is enough to refuse, whichever it is.
+  for (const auto& list : kTexts) {
+    COM_SETTINGS_TEXT t = selected;
+    t.*(list.text) = kSelectOne;
+    EXPECT_EQ(CheckAdvComSelection(t), "Input error! Please make a selection for each setting.")
+        << list.name;
+  }
 }
 
 TEST(AdvCom, TestUsesTheParsedSettingsAndRefusesUnusableOnes) {
@@ -80,14 +132,18 @@
   ASSERT_EQ(device.tested.size(), 1u);
   EXPECT_EQ(device.tested[0].port, 7);
   EXPECT_EQ(device.tested[0].baud, 152000);
+  EXPECT_EQ(device.tested[0].dataBits, 7);
   EXPECT_EQ(device.tested[0].parity, 1);
   EXPECT_EQ(device.tested[0].stopBits, 2);
+  EXPECT_EQ(device.tested[0].flowControl, 1);
   // The caller gets back exactly the settings that the device was given.
   EXPECT_EQ(parsed, device.tested[0]);
   device.answer = false;
   // A refusal by the device and settings that never reach it give the same text, so the text alone
   // does not tell them apart.
   EXPECT_EQ(TestAdvComSettings(t, &device, parsed), "Error! Connection to device failed.");
+  // The record does: the device was asked a second time.
+  EXPECT_EQ(device.tested.size(), 2u);
 
   // Unselected lists parse as port 0 and rate 0, which never reach the line.
   device.tested.clear();
@@ -97,6 +153,24 @@
   // The parsed settings are filled in even when they are refused.
   EXPECT_EQ(parsed.port, 0);
   EXPECT_EQ(parsed.baud, 0);
+}
+
+TEST(AdvCom, TestWithOneUnselectedListFails) {
+  const COM_SETTINGS_TEXT selected{"COM3", "9600", "7", "Odd", "2", "RTS/CTS"};
+  RecordingDevice device;
+  // No code is 0, so a name that falls back to code 0 is not what the device answers to.
+  device.answersOnlyTo = _COM_SETTINGS{3, 9600, 7, 1, 2, 2};
+  _COM_SETTINGS parsed;
+  EXPECT_EQ(TestAdvComSettings(selected, &device, parsed), "Success! Settings are correct.");
+  for (const auto& list : kTexts) {
+    device.tested.clear();
+    COM_SETTINGS_TEXT t = selected;
+    t.*(list.text) = kSelectOne;
+    EXPECT_EQ(TestAdvComSettings(t, &device, parsed), "Error! Connection to device failed.")
+        << list.name;
+    // The device refuses usable settings itself and is never asked about the others.
+    EXPECT_EQ(device.tested.size(), list.usableUnselected ? 1u : 0u) << list.name;
+  }
 }
 
 TEST(AdvCom, UsableSettingsTable) {
